The Open Job dialog test checks a data tree on a local disk, where the dialog must say nothing about the place, and the same tree seen through a bindfs view. On a machine where the view cannot be mounted, the whole test is skipped, including the local-disk case, which needs no mount. A dialog that wrongly shows the notice on a local disk would therefore go unnoticed there. The local-disk case should run and report its own result whether or not bindfs can mount. The checks made through the view should stay as they are.

The test creates a fixture job, mounts a bindfs view of the data tree, and then loops over three runs: 0 is the local disk, 1 is the view, and 2 is the view with its probe's lock file refused. The line that calls KV_SKIP_OR_FAIL_FOR_MISSING_TOOL stands before the loop. When view.Mounted() is false, the test ends there and no run takes place, not even run 0.

Run 0 has no use for the mount. It sets RootDir to root.Path(), shows the dialog, and expects the label lblHoldsNotCarried to be hidden. This is the negative half of the behaviour, and it matters as much as the positive half, because a notice shown on every local disk would mislead most users. BindfsMount needs /dev/fuse, the bindfs program and root, so an ordinary developer machine probably lacks at least one of them, and there the negative half is never checked.

Take a machine without bindfs, and suppose the dialog has started to show the label everywhere. Under the present lines, SkipReason() is "bindfs is not installed (scripts/deps installs it)", the test is reported as skipped, and the fault stays hidden. Under the new lines, the view test is still skipped with that reason, but the local-disk test runs with throughView false. Its variable shown starts as true, the driver stores the label's visibility, which is true in this faulty case, and EXPECT_EQ(shown, throughView) fails. With a correct dialog the label is hidden, shown becomes false, and the check passes.

The smallest remedy would be to move the skip into the loop, so that run 0 finishes before run 1 gives up. I decide against it because the outcome would still read as a skip on such a machine, although something had been checked. Where KV_REQUIRE_TEST_TOOLS=1 is set, the missing tool would also fail the same test that holds the local-disk result. Two tests give each condition its own name and its own result.

Both tests need the same steps: install the scripted messages, drive the dialog, read the label, cancel, and compare. I therefore turn the loop into a function, CheckWhatTheDialogSays, which takes the open job, the path of the place and the runs to make. The expected texts are built from that path instead of from view.Path(). For the view test the path passed in is view.Path(), so the expectations there are identical. The numbers 0, 1 and 2 become a small enumeration, because a bare {1, 2} at a call site would tell a reader nothing.

The order of the tests needs care. The comment at the top says that a mount made after a main window had run was seen to wait out its time limit. Neither test starts a main window; each one only shows the dialog on the fixture's own job. Still, I place the view test first, so that in a normal run of the program the mount is made before any dialog has been shown, and I say so in that comment. The present test also mounts before it shows its first dialog, so this keeps the existing sequence.

The existing test keeps its suite and its name, since a build script or a filter may refer to it. The new local-disk test uses the same MainWindowTest fixture, which gives it a data tree and an open job of its own. It creates the same fixture job, so the dialog meets the same contents as run 0 does today. The fault injector is still constructed for every run and is armed only for the run where the view cannot be asked.

What the tests should pin down is unchanged in substance: a hidden label on a local disk, the exact HoldsStayOnThisComputerText through the view, and the three text fragments when the probe is refused. Each run also still expects the driver to be done and no message dialog to have appeared. The presetting of shown to the opposite of the expected value stays too, so a run in which the driver's step never acts cannot pass by accident.

@@ -1,13 +1,15 @@
 // The Open Job dialog on a place that carries nothing between computers.
-// A program of its own: the bindfs mount it needs is made before any main
-// window of the process has run (after one, the mount's start was seen to
-// wait out its time limit).
+// A program of its own: the bindfs mount one test needs is made before any
+// main window of the process has run (after one, the mount's start was seen
+// to wait out its time limit). So that test stands first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "main/main_window_fixture.h"
 #include "platform/posix_io.h"
@@ -19,22 +21,18 @@
 namespace kv::test {
 namespace {
 
-// Where the data tree lies on a place that carries nothing between computers
-// (a bindfs view), the Open Job dialog says so above its lists; on a local
-// disk it says nothing of it. Where the view cannot be asked (its probe's
-// lock file refused), it says that this could not be found out.
-TEST_F(MainWindowTest, TheOpenJobDialogSaysWhereThePlaceCarriesNothingBetweenComputers) {
-  CreateFixtureJob(root.Path(), 1, 1, "Existing", 'E', {});
-  TempFolder views;
-  BindfsMount view(root.Path(), views / "view");
-  if (!view.Mounted()) KV_SKIP_OR_FAIL_FOR_MISSING_TOOL(view.SkipReason());
-  for (const int run : {0, 1, 2}) {
-    const bool throughView = run > 0;
-    const bool notAsked = run == 2;
+enum class DialogRun { OnLocalDisk, ThroughView, ThroughViewNotAsked };
+
+// Shows the Open Job dialog on the data tree at place, once for each run,
+// and checks what it says of the place above its lists.
+void CheckWhatTheDialogSays(OpenJob& job, const std::string& place, std::initializer_list<DialogRun> runs) {
+  for (const DialogRun run : runs) {
+    const bool throughView = run != DialogRun::OnLocalDisk;
+    const bool notAsked = run == DialogRun::ThroughViewNotAsked;
     SCOPED_TRACE(!throughView ? "on the local disk"
                  : notAsked   ? "through a view that cannot be asked"
                               : "through a view");
-    Job().RootDir = throughView ? view.Path() : root.Path();
+    job.RootDir = place;
     posix::FaultInjector faults;
     if (notAsked) faults.Fail(posix::Call::Open, EACCES, 1 << 30, 0, "TempHold");
     ScriptedUserMessages messages;
@@ -50,14 +48,13 @@
           CancelOpenJob(w);
         },
         ListsReady);
-    TOpenJobForm form(Job());
+    TOpenJobForm form(job);
     form.exec();
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(shown, throughView);
-    if (throughView && !notAsked) EXPECT_EQ(said.toStdString(), HoldsStayOnThisComputerText(view.Path()));
+    if (throughView && !notAsked) EXPECT_EQ(said.toStdString(), HoldsStayOnThisComputerText(place));
     if (notAsked) {
-      EXPECT_TRUE(
-          said.startsWith(QString::fromStdString("Whether " + view.Path() + " carries the job locks")))
+      EXPECT_TRUE(said.startsWith(QString::fromStdString("Whether " + place + " carries the job locks")))
           << said.toStdString();
       EXPECT_TRUE(said.contains(QStringLiteral("could not be found out.  "))) << said.toStdString();
       EXPECT_TRUE(said.contains(QStringLiteral("TempHold"))) << said.toStdString();
@@ -66,5 +63,24 @@
   }
 }
 
+// Where the data tree lies on a place that carries nothing between computers
+// (a bindfs view), the Open Job dialog says so above its lists. Where the
+// view cannot be asked (its probe's lock file refused), it says that this
+// could not be found out.
+TEST_F(MainWindowTest, TheOpenJobDialogSaysWhereThePlaceCarriesNothingBetweenComputers) {
+  CreateFixtureJob(root.Path(), 1, 1, "Existing", 'E', {});
+  TempFolder views;
+  BindfsMount view(root.Path(), views / "view");
+  if (!view.Mounted()) KV_SKIP_OR_FAIL_FOR_MISSING_TOOL(view.SkipReason());
+  CheckWhatTheDialogSays(Job(), view.Path(), {DialogRun::ThroughView, DialogRun::ThroughViewNotAsked});
+}
+
+// On a local disk it says nothing of it. This needs no mount, so it is
+// checked on a machine without bindfs too.
+TEST_F(MainWindowTest, TheOpenJobDialogSaysNothingOfThePlaceOnALocalDisk) {
+  CreateFixtureJob(root.Path(), 1, 1, "Existing", 'E', {});
+  CheckWhatTheDialogSays(Job(), root.Path(), {DialogRun::OnLocalDisk});
+}
+
 }  // namespace
 }  // namespace kv::test
